The CD test saves one file, from the deepest Joliet folder, and that file ends in the middle of a sector. The short text file at the top of the same disc is written into the image, but nothing ever saves it. No file on the disc ends exactly on a sector boundary, and the way back up through the folders is not exercised.

Please have the test also save a sector-aligned file from a middle folder and the short top file, reaching both with "Up Folder". Each copy must be intact, with Wipe off each time.

The test today goes down the folder tree to "2024 Berichte", selects "Jahresbericht März.dat" in the file list, triggers MenuSaveTo and compares the copy with Pattern(kReportSize). That is one file and one length. kReportSize is 70000, which is 34 full sectors of 2048 bytes plus 368 bytes, so the copy always finishes with a partial sector. The comment above the constant says that this is intended.

Two other lengths are worth pinning for a reader that works in whole sectors. One is a file that ends exactly on a sector boundary, because a wrong rounding can then drop the last sector or append an extra one. The other is a file shorter than one sector, where the first read is also the last and has to be cut. The disc already carries such a file: SetUp writes top.txt with 10 bytes of 'x'. The test never saves it, so it currently proves nothing about saving.

For the aligned case I add a file of two sectors, 4096 bytes, to the source folder that xorriso turns into the image. Two sectors are better than one, because a dropped or repeated sector then shows up as a difference inside a file that has more than one. I fill it with Pattern like the report, and I put it in "Projekte", so that it sits on the way between the deepest folder and the top of the Joliet tree. SetUp already creates that folder as part of the nested path, so no new directory is needed.

The second gap is navigation. The test only descends, each step going through Open, which expands a node and selects a child. The main window also has ButtonParentDirClick, the "Up Folder" command, which its header describes as selecting the parent of the selected folder node and showing that folder. Nothing in this test uses it on a CD. Since the two further files lie above the folder where the test ends, going up is the natural way to reach them, and one walk covers both gaps.

I considered separate tests for the separate files. Each would need its own image from xorriso and its own pass through opening the image and the drive, and that opening sequence would have to move into a helper or be repeated. The "Up Folder" steps also only make sense in a window that has already been browsed downwards. Continuing the existing test is smaller and closer to what a user does. The price is that a failure in the descent hides the later cases, which is acceptable because such a failure makes them meaningless anyway.

Three files would mean the selection, the command checks, the scripted prompt and the comparison three times over. I therefore move that sequence into a fixture helper, SaveFromList, which takes the file name and the expected bytes. All the existing checks go with it: the row must exist, ButtonSaveTo is enabled, ButtonWipe and PopupWipe are disabled, the copy equals the expected bytes, no answer is pending, the window is enabled again and StatusDialog is not visible. As a result, each of these checks now holds for three files instead of one. A SCOPED_TRACE with the name tells which file a failure belongs to.

The helper creates its ScriptedPrompts object for each call. That matters because the object registers itself as the prompt window while it lives and reports leftover answers at its end, so one object per file keeps an unexpected or missing prompt attached to the right save. Each file goes into the out folder under its own name, so a later save never meets an earlier copy, and no question about an existing file should come up.

The second helper, GoUp, remembers the parent of the given node, runs ButtonParentDirClick and expects that parent to be selected. It returns the parent, and the test asserts that it is not null before continuing. Looking only at the selection would not show that the file list followed, so the test also checks the rows. After the first step up, "Jahresbericht März.dat" must no longer be listed, and after the last step "Sektoren.dat" must be gone. The successful saves then show that the new folder's files have arrived.

Take the aligned file as an example. Under the present lines it does not exist, and a save routine that always lost a final full sector would still pass, because the 70000-byte report ends in 368 bytes of a partial one. With the new lines the copy of "Sektoren.dat" must be exactly 4096 bytes, so a copy of 2048 or 6144 bytes fails the comparison. For top.txt the present lines write 10 bytes into the image and check nothing. With the new lines the saved copy must be those same 10 bytes, so a copy padded to 2048 bytes fails.

The row lookup in the helper stays a fatal assertion, but in a member function it only ends that function. A missing row thus fails the test and skips the rest of that one save, while the walk upwards goes on to the next file. I find that better than stopping everything, since the three saves do not depend on each other's result. The null check after each step up remains in the test body, where it does have to stop the walk.

I avoid asserting the exact number of rows in a folder, or the position of a row. What a list contains besides the named files depends on how the CD reader presents its entries, and that is not what this test is about. Looking rows up by name, as the test already does, is enough. I also leave out an empty file, because whether a zero-length file leads to a save or to a message is a separate question that would need its own check first.

The length 10 is now needed both when the source is written and when the copy is compared, so it becomes a constant next to kReportSize, together with the aligned length. The comment at the top of the file speaks of one file saved from the deepest folder, and I reword it to name the three kinds of file. Only the test changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The main window over an ISO image that xorriso makes at test time with a
 // Joliet tree: the image opened through the drive dialog is listed as a CD
 // drive, opens in the window, its nested Joliet folders are browsed through
-// the folder tree, and a file saved from the deepest one is intact. Wipe
-// stays off on a CD.
+// the folder tree, and the files saved on the way back up are intact: one
+// with a partial last sector, one that ends on a sector boundary and one
+// shorter than a sector. Wipe stays off on a CD.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +31,10 @@
 
 // Not a multiple of the 2048-byte sector, so the last sector is partial.
 constexpr size_t kReportSize = 70000;
+// Exactly two sectors, so the file ends on a sector boundary.
+constexpr size_t kSectorsSize = 2 * 2048;
+// Less than one sector.
+constexpr size_t kTopSize = 10;
 
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -44,7 +49,8 @@
     const std::string src = dir.File("src");
     fs::create_directories(src + "/Projekte/Übersicht/2024 Berichte");
     testsupport::WriteFileBytes(src + "/Projekte/Übersicht/2024 Berichte/Jahresbericht März.dat", Pattern(kReportSize));
-    testsupport::WriteFileBytes(src + "/top.txt", std::vector<uint8_t>(10, 'x'));
+    testsupport::WriteFileBytes(src + "/Projekte/Sektoren.dat", Pattern(kSectorsSize));
+    testsupport::WriteFileBytes(src + "/top.txt", std::vector<uint8_t>(kTopSize, 'x'));
     image = dir.File("disc.iso");
     std::string out;
     ASSERT_EQ(testsupport::Run({"xorriso", "-report_about", "SORRY", "-as", "mkisofs", "-J", "-o", image, src}, &out),
@@ -70,6 +76,27 @@
       if (List()->model()->index(r, 0).data().toString().toStdString() == name) return r;
     return -1;
   }
+  // Selects the file of that name in the file list, checks that it can be
+  // saved but not wiped, saves it into the folder "out" and compares the
+  // copy with expected.
+  void SaveFromList(const std::string& name, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    List()->selectionModel()->setCurrentIndex(List()->model()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(env.Enabled("ButtonSaveTo"));
+    EXPECT_FALSE(env.Enabled("ButtonWipe"));
+    EXPECT_FALSE(env.Enabled("PopupWipe"));
+
+    testsupport::ScriptedPrompts prompts;
+    prompts.AnswerDestination(dir.File("out/") + name);
+    env.Item("MenuSaveTo")->trigger();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/" + name)), expected);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_FALSE(StatusDialog.Visible());
+  }
   // Opens the folder below node that is shown with that caption; nullptr
   // when there is none.
   ITreeNode* Open(ITreeNode* node, const std::string& caption) {
@@ -82,6 +109,15 @@
       }
     }
     return nullptr;
+  }
+
+  // "Up Folder" from node, the selected folder: its parent is selected then
+  // and returned.
+  ITreeNode* GoUp(ITreeNode* node) {
+    ITreeNode* parent = node->Parent();
+    form->ButtonParentDirClick();
+    EXPECT_TRUE(parent != nullptr && parent->Selected());
+    return parent;
   }
 
   testsupport::TempDir dir;
@@ -111,21 +147,19 @@
     node = Open(node, caption);
     ASSERT_NE(node, nullptr) << caption;
   }
-  const int row = RowOf("Jahresbericht März.dat");
-  ASSERT_GE(row, 0);
-  List()->selectionModel()->setCurrentIndex(List()->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  EXPECT_TRUE(env.Enabled("ButtonSaveTo"));
-  EXPECT_FALSE(env.Enabled("ButtonWipe"));
-  EXPECT_FALSE(env.Enabled("PopupWipe"));
+  SaveFromList("Jahresbericht März.dat", Pattern(kReportSize));
 
-  testsupport::ScriptedPrompts prompts;
-  prompts.AnswerDestination(dir.File("out/") + "Jahresbericht März.dat");
-  env.Item("MenuSaveTo")->trigger();
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out/Jahresbericht März.dat")), Pattern(kReportSize));
-  EXPECT_EQ(prompts.pending(), 0u);
-  EXPECT_TRUE(form->Enabled());
-  EXPECT_FALSE(StatusDialog.Visible());
+  // Up through "Übersicht" to "Projekte", then to the top of the Joliet tree.
+  node = GoUp(node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(RowOf("Jahresbericht März.dat"), -1);
+  node = GoUp(node);
+  ASSERT_NE(node, nullptr);
+  SaveFromList("Sektoren.dat", Pattern(kSectorsSize));
+  node = GoUp(node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(RowOf("Sektoren.dat"), -1);
+  SaveFromList("top.txt", std::vector<uint8_t>(kTopSize, 'x'));
 }
 
 }  // namespace
